The Dark & Exotic follower tests always run with an empty mode family, so a template marked Phrygian by its family rather than its subcategory is not tried through the follower rules. Add cases where the family alone carries the Phrygian identity: losing the bII is refused with its reason, and a fitting follower is accepted. Cover an accepted phrygian-dominant template in major too. Existing checks must stay unchanged.

The `allows` helper builds the `SubstitutionFollowerContext` for the follower tests, and it fills the mode family from a static empty string, `kNoFamily`. A caller can choose the vocabulary and the subcategory, but not the family. The context has a separate `modeFamily` pointer, and the Dark & Exotic trial rules are declared to recognise a Phrygian identity by mode family or subcategory. If the follower evaluation stopped passing the family on, no test that goes through this helper would notice.

I give `allows` a trailing `modeFamily` parameter that defaults to the empty string. Because it comes last, calls that pass a subcategory or stop earlier compile as they do now and still hand the rules an empty family. I could build a context by hand inside a new test instead, but that would repeat the working list, baseline and rules that the helper already assembles. The static string then has no purpose. The context can point at the parameter, because even a temporary made for the default argument lives until the end of the full expression that contains the call.

The main case takes the progression i, bII, i, iv in minor and replaces position 1 with iv. The trial becomes i, iv, i, iv, which has no bII left, and `acceptsDarkExoticTrial` documents that very pair as refused with "would lose Phrygian identity" for the subcategory "Phrygian". Today the helper can produce this situation only through the subcategory, since a family of "Phrygian" has no way in. With the new parameter, the family "Phrygian" and an empty subcategory must give the same refusal and the same text. I run the subcategory spelling beside it, so that a difference between the two routes shows up directly.

A refusal alone would also pass if the rules turned everything down, so each spelling gets an accepted follower as well. Replacing position 2 of the same progression with V gives i, bII, V, iv. It keeps the bII and places it before a dominant, it retains a tonic, and it has four different degrees where the template has three. The last case uses the family "phrygian-dominant" in major, where bVII replaces iv in I, bII, iv, I. That keeps both the major tonic and the bII, and it also exercises the hyphenated spelling of the family.

The followers need some care, because the vocabulary rule and the shared rules can refuse one before the trial rules matter. The vocabulary therefore contains iv, V and bVII, and none of these followers equals the chord it replaces or repeats the numeral of a neighbour. Each case checks both the verdict and the reason, with an empty reason on acceptance. I leave out a case with neither family nor subcategory: replacing bII with iv would also cut the degrees from three to two, so it would probably be refused for another reason and say little about the family.

@@ -212,13 +212,13 @@
 }
 
 bool allows(Genre genre, Position const& where, std::string const& follower, std::string* reason = nullptr,
-            std::unordered_set<std::string> const* vocabulary = nullptr, std::string const& subcategory = "") {
-    // Static so the pointer in the context stays valid; the mode family is always empty here.
-    static std::string const kNoFamily;
+            std::unordered_set<std::string> const* vocabulary = nullptr, std::string const& subcategory = "",
+            std::string const& modeFamily = "") {
+    // The context points at the caller's subcategory and mode family, which outlive the call.
     // The same working list fills both progression fields of the context, and the vocabulary is
     // null unless given.
     SubstitutionFollowerContext const context{where.working, where.at,  where.working, where.mode, rulesOf(genre),
-                                              vocabulary,    &kNoFamily, &subcategory};
+                                              vocabulary,    &modeFamily, &subcategory};
     return evaluateSubstitutionFollower(follower, context, reason);
 }
 
@@ -344,5 +344,36 @@
     }
 }
 
+TEST(SubstitutionFollower, DarkExoticModeFamily) {
+    // The mode family alone marks a template as Phrygian, just as the subcategory alone does.
+    std::unordered_set<std::string> const vocabulary = {"i", "I", "bII", "iv", "V", "bVII"};
+    Position const onFlatTwo{{"i", "bII", "i", "iv"}, 1, Mode::Minor};
+    Position const afterFlatTwo{{"i", "bII", "i", "iv"}, 2, Mode::Minor};
+    Position const majorTonic{{"I", "bII", "iv", "I"}, 2, Mode::Major};
+    struct Case {
+        Position const* where;
+        std::string follower;
+        std::string modeFamily;
+        std::string subcategory;
+        char const* reason;  // "" when accepted
+    };
+    Case const cases[] = {
+        // iv would replace the only bII.
+        {&onFlatTwo, "iv", "Phrygian", "", "would lose Phrygian identity"},
+        {&onFlatTwo, "iv", "", "Phrygian", "would lose Phrygian identity"},
+        // bII stays, now before V.
+        {&afterFlatTwo, "V", "Phrygian", "", ""},
+        {&afterFlatTwo, "V", "", "Phrygian", ""},
+        {&majorTonic, "bVII", "phrygian-dominant", "", ""},
+    };
+    for (auto const& c : cases) {
+        std::string reason;
+        bool const accepted =
+            allows(Genre::DarkExotic, *c.where, c.follower, &reason, &vocabulary, c.subcategory, c.modeFamily);
+        EXPECT_EQ(accepted, std::string(c.reason).empty()) << c.follower << " family '" << c.modeFamily << "'";
+        EXPECT_EQ(reason, c.reason) << c.follower << " family '" << c.modeFamily << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tonquill
